Linking the Q of the whole band panel, or switching all bands on or off, takes one click per band today, because each link toggle and each active switch acts only on its own band. Holding Shift makes no difference.

Please let a Shift-click on a link toggle or on an active switch give every band in that row the state the clicked one has just taken. Bands that join or leave the link group this way should have their Q pairs saved and restored as with single clicks. Clicks without Shift should behave as they do now.

Today `buttonClicked` treats each button alone. It asks `bandOfLinkButton` for a band and returns at once when the result is negative, so an active switch does nothing in this handler beyond its own toggle. For a link toggle, the handler takes only band `k` into or out of the group, though when that band is the first to join it also saves every band's Q pair as its backup. It never consults the keyboard modifiers, so a Shift-click is the same as a plain click. Linking or bypassing the whole panel therefore means going along the row one toggle at a time.

The risky half is the link row, because linking is more than a flag. By the panel's rules, linking a band saves its Q pair as a backup, the first linked band seeds the link knobs, later bands take the link knobs' pair, and unlinking restores the backup. A bulk operation that set only the toggle states would skip all of that and leave bands marked as linked with their old Q values and no fresh backup.

So I want the other toggles to change exactly as if each had been clicked. `setToggleState` with `juce::sendNotification` does this: it calls the button's listeners, which brings each band back through `buttonClicked`, and it also reaches the parameter attachments, so the host should see each change. The alternative is a separate link-all routine that repeats the save, seed and restore steps, but then two copies of the same rules would have to be kept in agreement.

Order matters. The clicked band has to finish its own handling before the rest of the row follows, so the row step belongs at the end of the handler. Suppose nothing is linked, band 0 has min-Q 0.5 and max-Q 1.5, and band 1 has 0.3 and 0.8. A Shift-click on band 0's link toggle today links band 0 and leaves band 1 unlinked at 0.3 and 0.8. With the new lines, band 0 seeds the link knobs first. Band 1 then joins as a later member, saves 0.3 and 0.8, and takes 0.5 and 1.5, as do the remaining bands.

A second Shift-click on any linked toggle works the other way. The clicked band leaves, then each band that is still linked leaves through the same handler and gets its saved pair back, so band 1 returns to 0.3 and 0.8. A partly linked row needs no special case: `matchRow` skips toggles that already have the wanted state, so a band that is already linked does not overwrite its backup with the group's values.

The active switches have no such rules, so for them the row step is the whole feature. If bands 0 and 1 are on and I Shift-click band 0 off, band 1 stays on today and goes off with the new lines. I do not want to treat every button with a negative band as a switch, since the panel also listens to the Q-link caption. The handler therefore compares the button with the entries of `activeSwitches` before it touches the row.

Shift alone is not a safe test for a click. A parameter change moves a toggle through its attachment and probably arrives in the same callback, and the user may be holding Shift for something unrelated at that moment. I therefore also require `isOver()` on the button, which holds while JUCE delivers a mouse click. What remains is a host change to the very toggle under the pointer while Shift is held, which I accept as rare. The click event itself does not reach `buttonClicked`, so a stricter test would need more plumbing than this is worth.

The same condition keeps the nested calls simple. The toggles that `matchRow` changes are normally not under the pointer, so their handlers do only the single-band work. Even if one were, the nested pass would apply the same state and skip every toggle that already has it, so the recursion ends.

While a whole state is being applied, the handler must still do nothing. I move the `isApplyingState()` check ahead of the band test so that it covers the switches as well. The constructor also runs `buttonClicked` once for each switch through `setupButton`. Those buttons are newly made and not under the mouse, so the row step cannot fire there, but the comment saying that the handler returns at once for switches needs rewording.

Tests can set `juce::ModifierKeys::currentModifiers`, put a toggle in the over state and flip it with notification. They should pin that the whole link row joins with the clicked band's pair, that unlinking the row brings back each band's own pair, and that the switch row follows the clicked switch. Two negative cases matter as much: the same flip without Shift, and the same flip with Shift but without the pointer over the toggle, must each change one band only.

@@ -6,7 +6,8 @@
  * index k in each. The callbacks keep each band's min-Q at or below its max-Q and make linked
  * bands follow the link knobs. They also save or restore a band's Q pair in the EXTRA tree as it
  * joins or leaves the group, and a short timer marks when link-driven changes must not unlink a
- * band.
+ * band. A Shift-click on a link toggle or an active switch gives every band of that row the state the
+ * clicked one has just taken.
  */
 #include "pages/EQ_SldrGUI.h"
 
@@ -22,6 +23,25 @@
 {
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+/** Whether the click being handled is meant for the whole row of toggles: Shift is held and the mouse
+    is over the button. Shift alone is not enough, because a parameter change moves a toggle through
+    the same callback while the user may hold Shift for something else. */
+bool isWholeRowClick (const juce::Button& b)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && b.isOver();
+}
+
+/** Gives every toggle of a row the same state. Each toggle that changes notifies its listeners as a
+    click would, so its parameter and the link rules follow; toggles already in that state are left
+    alone. */
+template <typename Row>
+void matchRow (const Row& row, bool state)
+{
+    for (const auto& toggle : row)
+        if (toggle->getToggleState() != state)
+            toggle->setToggleState (state, juce::sendNotification);
+}
 } // namespace
 
 EQ_SldrGUI::EQ_SldrGUI (PluginProcessor& p)
@@ -85,7 +105,7 @@
         setupSlider (*gainFaders[(size_t) k], *gainLAFs[(size_t) k], juce::dontSendNotification);
 
     // sendNotification runs buttonClicked once per switch here; these switches are not link
-    // buttons, so it returns at once.
+    // buttons and the mouse is not over them yet, so it changes nothing.
     for (int k = 0; k < numBands; ++k)
         setupButton (*activeSwitches[(size_t) k], *activeLAFs[(size_t) k], juce::sendNotification);
     // Link toggles are set up in band order, so linkButtons index k is band k, matching the Q
@@ -403,8 +423,21 @@
 {
     const auto k = bandOfLinkButton (b);
 
-    if (k < 0 || isApplyingState())
+    if (isApplyingState())
         return;
+
+    const auto wholeRow = isWholeRowClick (*b);
+
+    if (k < 0)
+    {
+        // Of the buttons that are not link toggles, only the band switches form a row; the caption
+        // does nothing.
+        for (const auto& bandSwitch : activeSwitches)
+            if (wholeRow && bandSwitch.get() == b)
+                matchRow (activeSwitches, b->getToggleState());
+
+        return;
+    }
 
     // The window covers the Q changes this handler makes, so step 4 of sliderValueChanged does not
     // unlink the band they move.
@@ -451,6 +484,12 @@
         minQSliders[k]->setValue (linkMinSlider.getValue(), juce::sendNotification);
         maxQSliders[k]->setValue (linkMaxSlider.getValue(), juce::sendNotification);
     }
+
+    // The clicked band is settled first, so that it can give the link knobs its Q pair. The other
+    // bands then join or leave one by one through this handler, each saving or restoring its own
+    // pair.
+    if (wholeRow)
+        matchRow (linkButtons, linked);
 }
 
 void EQ_SldrGUI::mouseDown (const juce::MouseEvent& e)
